Several checks in the module download tests look only at lengths, or at text so uniform that misplaced content goes unnoticed. The record that is split into writes carries 128 identical bytes, the full-page record is checked for its size alone, and the configuration contents and their pieces are checked for sizes and two single bytes. A module could be given wrong firmware text or a wrong configuration while these tests pass. They should verify the actual content in those cases, and also the record lengths just around the 126-character write limit. Existing checks stay as strict as they are.

The purpose of these tests is to fix what ends up on a module, but several of them stop at how much is written. A wrong length is one way to spoil a download. The right number of wrong characters is another, and the second kind passes in a few places. I treat this as a defect in the tests themselves, since the functions under test probably behave correctly today and nothing in them has to change.

The clearest case is the test for `RecordWrites`. It fills its page with 128 copies of `0x5A`, so the data part of the record is the text 5A repeated 128 times. The test then checks the sizes 126, 126 and 15, and compares the joined writes with the record. That comparison looks complete, but the periodic text weakens it: any stretch inside the data that is shifted by an even number of characters reads exactly the same.

Take a splitter that wrongly starts the second write at character 128 instead of 126, counting from 0. The nine characters of colon, count, address and type come first, so both positions fall inside the data, and both begin with the second digit of a data byte. With the present page each choice gives 126 characters that start A5A5, so the joined text still equals the record and the test passes. With bytes counting up from 0, character 126 is the second digit of 3A and character 128 is the second digit of 3B. The writes then start A3B3 and B3C3 respectively, and the comparison fails as it should.

That is why I change the page rather than add more comparisons on top of it. Comparing each write with its own substring of the record would have the same blind spot as long as the data repeats. `std::iota` is the natural way to get distinct bytes, and the sizes 126, 126 and 15 are unaffected because only the values change, not the number of data bytes.

The limit itself also deserves closer cases. A record has 11 characters besides its data, and each data byte adds two, so its length is always odd and can never be exactly 126. The nearest lengths are 125, from 57 data bytes, and 127, from 58. The first must stay in one write, and the second must become 126 and 1. The same step occurs after two full writes: 120 data bytes give 251 characters, split as 126 and 125, while 121 give 253, split as 126, 126 and 1. A small table holds these four, and for each one the joined text is compared with the record as well. The short end-of-file record currently has only its number of writes checked, so I also compare its text.

The full-page record in the test for `HexRecordText` is checked only for its 267 characters. A function that wrote the 128 data bytes in reverse order would pass, because neither the length nor the checksum depends on the order. I check the leading part `:80408000`, then read each pair of data digits back and compare it with the page, and finally check the checksum. Reading the digits back is easier to follow than a 256-character literal, and a failure names the index of the wrong byte.

The checksum of that record is worth fixing for its own sake. The count, address and type bytes 80, 40, 80 and 00 add up to 0x140, and the data bytes 0 to 127 add up to 0x1FC0. Together they make 0x2100, whose low byte is already zero, so the checksum has to be 00. Subtracting the low byte from 0x100 gives 0x100 here, which must be cut to one byte. The length check becomes fatal, because the substrings that follow are only meaningful when the length is right.

For the configuration, the test checks the size of 176 and the bytes at index 0 and index 175. Contents made of `0x62`, then 174 zeros, then 176 would therefore pass. The header describes the result as the leading bytes of the image with the write marker first, so I build exactly that from the image and compare the whole vector. The two single-byte checks stay, since they state the expected values plainly.

The pieces of that configuration have the same weakness. Only their sizes, 128 and 48, are checked, so a second piece that started again at the beginning of the contents would pass. I compare the two pieces with the first 128 bytes and with the rest. The 100-byte configuration is now also compared with the first 100 bytes of the longer one, and its single piece with the whole of it.

All the expected values follow from the record format, from the documented limits or from the checks already in place, so I expect them to hold for the program as it stands. No new include is needed: `std::iota` is already used, and `std::stoul` comes with the string support that these tests rely on. I keep the calls and the input sizes that are there now, so nothing that is pinned today becomes looser.

@@ -41,12 +41,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(HexRecordText(c.address, c.type, c.data), c.text);
     // 128 data bytes give 1 + 2 + 4 + 2 + 256 + 2 = 267 characters.
-    EXPECT_EQ(HexRecordText(0x4080, 0, page).size(), 267u);
+    const std::string full = HexRecordText(0x4080, 0, page);
+    ASSERT_EQ(full.size(), 267u);
+    // Count 80, address 4080 and type 00 come first, then two digits for each data byte.
+    EXPECT_EQ(full.substr(0, 9), ":80408000");
+    for (size_t i = 0; i < page.size(); ++i)
+        EXPECT_EQ(std::stoul(full.substr(9 + 2 * i, 2), nullptr, 16), page[i]) << i;
+    // The bytes sum to 0x140 + 0x1FC0 = 0x2100. The low byte is zero already, so the checksum is 00.
+    EXPECT_EQ(full.substr(265), "00");
 }
 
 TEST(ModuleDownloads, ARecordIsWrittenInPiecesOfAtMost126Characters)
 {
-    Bytes page(128, 0x5A);
+    // Bytes counting up, not one value repeated: a write taken from the wrong place of the record
+    // then differs from the right one.
+    Bytes page(128);
+    std::iota(page.begin(), page.end(), uint8_t(0));
     const std::string record = HexRecordText(0x4080, 0, page);
     // The 267 characters split as 126 + 126 + 15, and joined back they equal the record; a short
     // record stays in one write.
@@ -56,7 +66,27 @@
     EXPECT_EQ(writes[1].size(), 126u);
     EXPECT_EQ(writes[2].size(), 15u);
     EXPECT_EQ(Text(writes[0]) + Text(writes[1]) + Text(writes[2]), record);
-    ASSERT_EQ(RecordWrites(":00000001FF").size(), 1u);
+    const std::vector<Bytes> shortWrites = RecordWrites(":00000001FF");
+    ASSERT_EQ(shortWrites.size(), 1u);
+    EXPECT_EQ(Text(shortWrites[0]), ":00000001FF");
+
+    // A record has 11 characters and two more for each data byte, so its length is always odd:
+    // 125 and 127 are the lengths next to one full write, 251 and 253 those next to two.
+    const struct {
+        size_t dataBytes;
+        std::vector<size_t> lengths;
+    } cases[] = {{57, {125}}, {58, {126, 1}}, {120, {126, 125}}, {121, {126, 126, 1}}};
+    for (const auto& c : cases) {
+        const std::string text = HexRecordText(0x4080, 0, Bytes(page.begin(), page.begin() + c.dataBytes));
+        std::vector<size_t> lengths;
+        std::string joined;
+        for (const Bytes& piece : RecordWrites(text)) {
+            lengths.push_back(piece.size());
+            joined += Text(piece);
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.dataBytes;
+        EXPECT_EQ(joined, text) << c.dataBytes;
+    }
 }
 
 TEST(ModuleDownloads, FirmwareTextIsTheBlocksThenChecksumThenDate)
@@ -145,13 +175,25 @@
     ASSERT_EQ(contents.size(), 176u);
     EXPECT_EQ(contents[0], 0x62);
     EXPECT_EQ(contents[175], 176);
+    // After byte 0, every byte is the image's own at the same index.
+    Bytes expected(image.begin(), image.begin() + 176);
+    expected[0] = 0x62;
+    EXPECT_EQ(contents, expected);
     // 176 bytes cut into ConfigWriteLength pieces come out as 128 and 48; 100 bytes in pieces of
     // 128 need just one.
     const auto pieces = Pieces(contents, ConfigWriteLength);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].size(), 128u);
     EXPECT_EQ(pieces[1].size(), 48u);
-    EXPECT_EQ(Pieces(ModuleConfigContents(image, 100), 128).size(), 1u);
+    // The second piece goes on where the first one ends.
+    EXPECT_EQ(pieces[0], Bytes(contents.begin(), contents.begin() + 128));
+    EXPECT_EQ(pieces[1], Bytes(contents.begin() + 128, contents.end()));
+    // A shorter configuration is the same bytes, cut off earlier.
+    const Bytes shorter = ModuleConfigContents(image, 100);
+    EXPECT_EQ(shorter, Bytes(contents.begin(), contents.begin() + 100));
+    const auto single = Pieces(shorter, 128);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], shorter);
 }
 
 }  // namespace
